The tests of the 32-bit checked helpers only ask whether a call faults. The numbers the helpers return are not compared, so a wrong result at the edge of the range would pass. The direct conversion from 64 to 32 bits has no test of its own. We want results confirmed at or next to the 32-bit limits, and the conversion's range errors confirmed just outside them.

The silent test ends in `QCOMPARE(test::outcomeOf(call).kind, QString())`. `outcomeOf` runs the call, drops whatever it returns and reports only the class and message of a fault. That comparison therefore proves that nothing was thrown and says nothing about the number. If `twice` returned 0 for -1073741824, the kind would still be empty and the check would pass. The correct value is -2147483648, and that is what a calculation using the helper relies on.

The second need is `toInt32`. It is declared beside `round32` and promises ERangeError outside the signed 32-bit range. The store rows reach that range check through `round32`, for example with -2147483649. `round32` probably calls `toInt32`, but nothing in the declarations guarantees it. If the two ever separate, a `toInt32` that simply kept the low 32 bits would turn 2147483648 into -2147483648 without any row noticing. I put two rows next to the store rows, with 2147483648 and -2147483649, the first values past each end. Both expect ERangeError and "Range check error", the same message the neighbouring store row expects.

For the values I prefer a separate test over an expected column in the silent table. That table stores its calls as `std::function<void()>`, so a result cannot come out of them, and changing the type would also affect its floating-point rows, which have no 32-bit result. A second callable type would need its own meta-type registration for a handful of integers. Plain `QCOMPARE` lines avoid that, and a failure still names the expression and both values. The cost is that the first failing comparison ends the test, which I accept for checks this small.

The inputs need some care. The smallest value is written as `-2147483647 - 1`, because 2147483648 does not fit an int literal. Not every helper can reach both limits: a doubled integer is even, so the highest result of `twice` is 2147483646, from 1073741823. For `square` the highest is 2147395600, and I use -46340 so that a negative operand is covered too. `product` reaches the largest value through -1 times -2147483647, which also checks the sign. For `difference`, 2147483646 minus -1 gives 2147483647, and -2147483647 minus 1 gives -2147483648; swapped operands would give a different answer in both cases.

`round32` deserves one input near each end. 2147483647.25 must round down to the largest value instead of raising a range error, and -2147483648.5 is a tie whose even neighbour is -2147483648, so it still fits. The operands come from text through `real`, `std::atoi` and `std::atoll`, which keeps the optimiser from folding the calls away. The helpers themselves need no change, since these expectations follow from their declared behaviour.

@@ -144,6 +144,15 @@
         QTest::newRow("store below 32 bits")
             << std::function<void()>([] { checked::round32(real("-2147483649")); }) << "ERangeError"
             << "Range check error";
+        // toInt32 is also called directly, with the first value past each end of the range.
+        QTest::newRow("conversion above 32 bits")
+            << std::function<void()>([] { checked::toInt32(std::atoll("2147483648")); })
+            << "ERangeError"
+            << "Range check error";
+        QTest::newRow("conversion below 32 bits")
+            << std::function<void()>([] { checked::toInt32(std::atoll("-2147483649")); })
+            << "ERangeError"
+            << "Range check error";
         // Doubling 1073741824 gives 2^31, one past the largest int, and doubling -1073741825 gives
         // -2147483650, two below the smallest.
         QTest::newRow("doubling overflows")
@@ -212,6 +221,27 @@
         QCOMPARE(test::outcomeOf(call).kind, QString());
     }
 
+    // silentConditionsPass looks only at the fault kind, so the 32-bit results themselves are
+    // compared here, at the limits or at the last result a helper can reach before them.
+    void resultsHoldUpToThe32BitLimits() {
+        const std::int32_t largest = 2147483647;
+        const std::int32_t smallest = -2147483647 - 1;
+        QCOMPARE(checked::toInt32(std::atoll("2147483647")), largest);
+        QCOMPARE(checked::toInt32(std::atoll("-2147483648")), smallest);
+        // The second value is a tie, and its even neighbour is the smallest int.
+        QCOMPARE(checked::round32(real("2147483647.25")), largest);
+        QCOMPARE(checked::round32(real("-2147483648.5")), smallest);
+        // A doubled integer is even, so twice cannot give the largest int itself.
+        QCOMPARE(checked::twice(std::atoi("1073741823")), 2147483646);
+        QCOMPARE(checked::twice(std::atoi("-1073741824")), smallest);
+        QCOMPARE(checked::square(std::atoi("-46340")), 2147395600);
+        // Swapped operands would give a different result in both differences.
+        QCOMPARE(checked::difference(std::atoi("2147483646"), std::atoi("-1")), largest);
+        QCOMPARE(checked::difference(std::atoi("-2147483647"), std::atoi("1")), smallest);
+        QCOMPARE(checked::product(std::atoi("-1"), std::atoi("-2147483647")), largest);
+        QCOMPARE(checked::product(std::atoi("-65536"), std::atoi("32768")), smallest);
+    }
+
     // After a zero divide has been reported, the reset must leave no sticky flag and the rounding
     // mode at nearest; 300 / 2.4 = 125 then still rounds to 125.
     void afterAFaultTheNextCalculationIsUnchanged() {
